PeticionsDeFinal takes over SIGTERM, SIGHUP and SIGINT without regard for how the process was started. A program launched under nohup, or in the background of a script with SIGINT ignored, still ends on the very signal it was told to ignore. When the object goes away, the three signals go to their default action, whatever was in force before.

An end signal that was ignored at construction should stay ignored, and destruction should put back the earlier disposition of each signal that was taken. Handling a signal should also leave errno as the interrupted code had it.

The constructor fills one `struct sigaction` with `avisaDelSenyal` and installs it for every entry of `kSenyals`, passing `nullptr` where `sigaction` could report the old disposition. The destructor then calls `std::signal(senyal, SIG_DFL)` for the same entries. So what the process did with these signals beforehand is neither consulted nor remembered. Dispositions are process-wide, and an ignored one survives `exec`, so the earlier value can be a deliberate choice by whoever launched the program.

The commonest such choice is `nohup`, which starts its child with SIGHUP set to `SIG_IGN`. A shell without job control does something similar with SIGINT for commands it puts in the background. In both cases the launcher is saying that this signal must not end the program. Today the constructor overrides that, and the signal becomes a request to end on the event loop, which is the opposite of what was asked.

Take a start under `nohup`. On entry SIGHUP is `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three get `avisaDelSenyal`, so a hangup writes one byte to `s_parell[0]` and wakes `m_notificador`. With the new behaviour, SIGHUP is found ignored and is left alone, so the kernel discards the hangup and no byte is written. SIGTERM and SIGINT are still taken, and they still reach `atenPeticio` as they do now. In an ordinary start, where all three are `SIG_DFL`, all three are taken just as before.

The same missing knowledge spoils the way out. If SIGINT had some other handler before construction, the destructor replaces ours with `SIG_DFL`, and the next SIGINT kills the process instead of reaching that handler. Restoring properly needs the whole `struct sigaction`, because the mask and flags belong to the disposition as much as the function pointer does. `std::signal` can set only the handler, so the destructor has to use `sigaction` with the stored value.

That means one record per signal: its number, the disposition found, and whether it was really taken. I replace the constant array with a static array of such records, next to `s_parell`. Members of the class would be the other natural home, but the header would have to change for that, and the descriptors are already file-level state for the same reason: the handler is a plain function. The header also says there is one `PeticionsDeFinal` at a time, so one set of records is enough. The `pres` mark is cleared when a signal is given back, so an object built later starts by reading the dispositions afresh.

Taking a signal becomes two calls to `sigaction`: the first only reads, and the second installs. Installing first and undoing it when the old value turns out to be `SIG_IGN` would save a call in the usual case, but for a moment an ignored signal would be caught and could post a request to end. Reading first avoids that. It does leave a gap in which another thread could change the disposition between the two calls, but this object is probably created early, at start-up, and the present code gives no protection against such a thread either.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` means something only when `SA_SIGINFO` is absent from `sa_flags`. I check the flag before comparing with `SIG_IGN`. I apply the rule to all three signals alike. An ignored SIGTERM is rarer, but it is just as explicit, and an exception for it would be harder to explain than the rule.

There is a third trace left in the process, inside the handler itself. `write` sets `errno` when it fails, and the handler can run between a failing call and the line that inspects `errno`. Suppose the interrupted code has just received `ENOENT` and the handler's `write` fails with `EAGAIN`: at present the interrupted code goes on to read `EAGAIN`. Saving `errno` on entry and restoring it before returning keeps `ENOENT` in place. Both operations are safe in a signal handler, which still does nothing slower than one `write`.

The order in the destructor matters and stays as it is: the signals are given back first, then the notifier is deleted and the descriptors are closed. `avisaDelSenyal` is therefore no longer installed by the time `s_parell` returns to -1. A signal that was never taken is skipped there, so one that was ignored on entry keeps whatever disposition it has by then. The application's call to `enPerdreLaPantalla` is unaffected, since its signature and its path do not depend on these records.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP, run the event loop and expect no call, then raise SIGTERM and expect one. A second should install its own SIGINT handler, create and destroy the object, and check that `sigaction` reports that handler with its flags. A third should build the object twice in succession with different earlier dispositions, to pin down that each is read anew. Each test must put the dispositions back itself, because they outlive it within the process.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,49 @@
 
 namespace {
 
-constexpr int kSenyals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what the process did with it before it was taken.
+// That disposition is process-wide and was somebody else's choice, so it has to be given back.
+struct Senyal {
+    int numero;
+    struct sigaction anterior {};
+    bool pres = false;
+};
+
+Senyal s_senyals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The handler may only write to a descriptor; the event loop reads the other end.
 int s_parell[2] = {-1, -1};
 
 extern "C" void avisaDelSenyal(int) {
+    const int errnoInterromput = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t escrit = ::write(s_parell[0], &byte, 1);
+    errno = errnoInterromput;
+}
+
+bool esIgnorat(const struct sigaction& accio) {
+    // With SA_SIGINFO the handler is in the other member, and sa_handler means nothing.
+    return !(accio.sa_flags & SA_SIGINFO) && accio.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program may have told it to ignore one of these signals: nohup does so
+// with SIGHUP, and a script's shell with SIGINT for what it runs in the background. Such a signal
+// stays ignored. It is looked at before it is touched, so that it is not caught even for a moment.
+void prenSenyal(Senyal& senyal) {
+    if (::sigaction(senyal.numero, nullptr, &senyal.anterior) != 0 || esIgnorat(senyal.anterior))
+        return;
+
+    struct sigaction accio {};
+    accio.sa_handler = avisaDelSenyal;
+    sigemptyset(&accio.sa_mask);
+    accio.sa_flags = SA_RESTART;
+    senyal.pres = ::sigaction(senyal.numero, &accio, nullptr) == 0;
+}
+
+// Gives a signal back with the handler, mask and flags it had; one never taken is left alone.
+void deixaSenyal(Senyal& senyal) {
+    if (std::exchange(senyal.pres, false))
+        ::sigaction(senyal.numero, &senyal.anterior, nullptr);
 }
 
 std::function<void()> s_desaSensePantalla;
@@ -64,19 +100,16 @@
     m_notificador = new QSocketNotifier(s_parell[1], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &PeticionsDeFinal::atenPeticio);
 
-    struct sigaction accio {};
-    accio.sa_handler = avisaDelSenyal;
-    sigemptyset(&accio.sa_mask);
-    accio.sa_flags = SA_RESTART;
-    for (const int senyal : kSenyals)
-        ::sigaction(senyal, &accio, nullptr);
+    for (Senyal& senyal : s_senyals)
+        prenSenyal(senyal);
 }
 
 PeticionsDeFinal::~PeticionsDeFinal() {
     if (!m_notificador)
         return;
-    for (const int senyal : kSenyals)
-        std::signal(senyal, SIG_DFL);
+    // Before the descriptors close: the handler must not outlive them.
+    for (Senyal& senyal : s_senyals)
+        deixaSenyal(senyal);
     delete m_notificador;
     for (int& descriptor : s_parell)
         ::close(std::exchange(descriptor, -1));
